Following a help link to an inline anchor such as `<a name="deep"></a>` does not go to the anchor. `elementTop` reports the place of the block around it, so an anchor directly in the body sends the reader near the top of the page. The help should open at the anchor's own first text or, if it holds none, at the next content after it. An anchor with nothing after it should lead to the end of the page. White space should not count as content, and `linkPoint` should likewise ignore it when locating a link. Blocks, and ids that do not exist, should behave as now.

`elementTop` finds the element whose id or name matches the fragment and returns `el->get_placement().y` at once. That is right for a heading or a paragraph, which litehtml lays out as a box with its own position. It is wrong for an inline element, and the comment on `firstBox` already says why: an inline link has no box of its own, only its words have. The comment on `elementTop` says that older pages mark their anchors with name, and those are typically inline `a` elements, often empty ones.

For an element without a box, `get_placement` still returns a position. Its own part is zero, and litehtml adds the offsets of the parents, so the result is in effect the top of the enclosing block. If the anchor sits directly in the body between two sections, the enclosing block is the body. `show` then passes a small number to `scrollTo`, and the link appears to do nothing except jump to the top.

Take a page whose body content starts at y 8, with `<a name="deep"></a>` just before a heading whose box starts at y 1400. The present lines give 8 for "deep", so the reader sees the start of the page. With the new lines the anchor has no width and no height, the search continues from it in document order, and the heading's box gives 1400. If the anchor stands in the middle of a long paragraph, the result is the y of the next word instead of the top of the paragraph.

`firstBox` already solves half of this, since it descends to the first box with a size. It can't help an empty anchor, which has no descendants to search. I therefore need a second walk that starts at the root, notes when it reaches the matched element, and from then on takes the first box it meets. `firstBoxFrom` does that with `get_children_count` and `get_child`, the same calls that `firstBox` uses. Climbing from the anchor through its parents and searching later siblings would also work, but the walk from the root is shorter and needs no sibling index.

White space needs care. Between an anchor and the following heading there is usually a line break in the markup, which litehtml keeps as a white-space element. As I understand its line layout, such an element receives a size even when it is dropped from the line, and a dropped one may never receive a position. Its placement would then be the top of the parent again, exactly the wrong answer I want to remove. So `firstBox` refuses an element for which `is_white_space()` is true, before it looks at the size.

That rule also reaches `linkPoint`, which uses `firstBox` to find where a link can be clicked. A link that begins with a space now yields the middle of its first word rather than that of the space. A link around white space alone is passed over, where its sized space could be accepted before. I think this is the right behaviour there too, because a dropped space is no place to click. The comment beside that check should mention it.

Elements that do have an extent keep their present result. I return the element's own y when either its width or its height is positive, not only when both are. An empty block has a width but no height, and its own position is already correct, so sending it on to the next box would shift it by the margins for no reason. Only an element with neither dimension goes through the search.

An anchor may also be the last thing on the page, with nothing but white space behind it. Returning -1 would claim that the id does not exist, and `show` would turn that into the top of the page. The height of the document is the honest answer: on a page 2000 pixels high, "end" gives 2000, and `scrollTo` limits it to the last scroll position. The final `return -1` stays for an id that matches nothing, so an unknown fragment still opens the page at its top.

`firstBox` currently stands below `elementTop`, in an unnamed namespace of its own. As `elementTop` now depends on it through `firstBoxFrom`, I move it up to the other file-local helpers and put the new walk beside it. The declaration of `elementTop` doesn't change, and callers still get a document y or -1.

Tests should follow a fragment to an empty named anchor with a line break on both sides, followed by a heading with its own id, and expect `elementTop` to give the same value for both. An anchor around a word late in a long paragraph should lie below the paragraph's own top, and an anchor after the last text should leave `scrollY()` equal to `maxScroll()`. A heading with an id and an unknown fragment are worth pinning as well, since their results must not move. For `linkPoint`, a link whose text starts with a space should still give a point that opens it.

@@ -58,6 +58,32 @@
            "<h1>Page not found</h1><p>The help page <b>" +
            escapeHtml(name) + "</b> is missing.</p><p>It should be the file <code>" + escapeHtml(path) +
            "</code>.</p><p><a href=\"" + escapeHtml(startPage) + "\">Go to the index</a></p></body></html>";
+}
+
+// The first box with a size among an element and its descendants (an inline
+// element has no box of its own: its words have). White space is passed over:
+// it has a size even when it is dropped from its line, and then no position.
+bool firstBox(const litehtml::element::ptr& el, litehtml::position& box) {
+    if (el->is_white_space()) return false;
+    const litehtml::position p = el->get_placement();
+    if (p.width > 0 && p.height > 0) {
+        box = p;
+        return true;
+    }
+    for (int k = 0; k < int(el->get_children_count()); ++k)
+        if (firstBox(el->get_child(k), box)) return true;
+    return false;
+}
+
+// The first box of `mark` or, when it holds none, of what follows it in document order. The walk
+// starts at el, normally the root; reached starts as false and turns true once mark is met.
+bool firstBoxFrom(const litehtml::element::ptr& el, const litehtml::element::ptr& mark, bool& reached,
+                  litehtml::position& box) {
+    if (el == mark) reached = true;
+    if (reached) return firstBox(el, box);
+    for (int k = 0; k < int(el->get_children_count()); ++k)
+        if (firstBoxFrom(el->get_child(k), mark, reached, box)) return true;
+    return false;
 }
 
 }  // namespace
@@ -155,7 +181,8 @@
     // all, costs a load.
     if (e.path != loadedPath_ || !document_) load(e.path);
     // A stored scroll wins over the fragment, so going back lands where the reader was and not at
-    // the anchor. An unknown fragment gives -1 from elementTop, which becomes the top of the page.
+    // the anchor. An unknown fragment gives -1 from elementTop, which becomes the top of the page;
+    // an anchor after the last text gives the page's height, which scrollTo limits to the end.
     if (e.scroll >= 0) scrollTo(e.scroll);
     else if (!e.fragment.empty()) scrollTo(std::max(0, elementTop(e.fragment)));
     else scrollTo(0);
@@ -219,30 +246,22 @@
 // first match wins.
 int HelpBrowser::elementTop(const std::string& id) const {
     if (!document_ || id.empty()) return -1;
-    for (const litehtml::element::ptr& el : document_->root()->select_all(std::string("*"))) {
+    const litehtml::element::ptr root = document_->root();
+    for (const litehtml::element::ptr& el : root->select_all(std::string("*"))) {
         const char* v = el->get_attr("id");
         const char* n = el->get_attr("name");
-        if ((v && id == v) || (n && id == n)) return el->get_placement().y;
+        if (!((v && id == v) || (n && id == n))) continue;
+        const litehtml::position own = el->get_placement();
+        if (own.width > 0 || own.height > 0) return own.y;
+        // An inline anchor has no extent, and its placement is only that of the block around it:
+        // the text in it, or the next content after an empty one, tells where it stands.
+        bool reached = false;
+        litehtml::position box;
+        if (firstBoxFrom(root, el, reached, box)) return box.y;
+        return document_->height();  // nothing follows: the end of the page
     }
     return -1;
 }
-
-namespace {
-
-// The first box with a size among an element and its descendants (an inline
-// link has no box of its own: its words have).
-bool firstBox(const litehtml::element::ptr& el, litehtml::position& box) {
-    const litehtml::position p = el->get_placement();
-    if (p.width > 0 && p.height > 0) {
-        box = p;
-        return true;
-    }
-    for (int k = 0; k < int(el->get_children_count()); ++k)
-        if (firstBox(el->get_child(k), box)) return true;
-    return false;
-}
-
-}  // namespace
 
 bool HelpBrowser::linkPoint(const std::string& href, int& x, int& y) const {
     if (!document_) return false;
@@ -250,7 +269,7 @@
         const char* h = el->get_attr("href");
         litehtml::position p;
         // The href is compared as written in the page, not as a resolved path. Links without a
-        // sized box are passed over.
+        // sized box, such as one around white space alone, are passed over.
         if (!h || href != h || !firstBox(el, p)) continue;
         // Turns a document position into a window one: a box at y 500, 20 high, with the page
         // scrolled by 400, has its middle at 110.
